These tests compare a fresh MultiDiGraph copy with one whose predecessor rows were made at once, but parts of the deferral go unchecked. No test checks that forward reads leave the rows unmade, which is the reason for deferring them. No copy is explicitly moved or move-assigned while its rows are pending, or read after its source is destroyed. The shared call table also lacks adding an edge by found slots, upserting a node, batch node inserts, attribute replacement by node or by slot, and an unrecorded insert over an existing pair. Please cover these cases and keep the present checks.

A copy from `clone_canonical()` does not build its predecessor rows. It keeps a pending state and turns its own successor rows around when something first needs them. The header comment of these tests promises a comparison of that path with the former one, where `clone()` is followed by `canonicalize_pred_rows()`. The comparison itself is strong: `picture` equality, the text each call returns, and `expect_consistent`. What is missing is coverage of certain states and calls.

The first gap concerns the benefit of the deferral. The store's header says that a copy that only walks forward never pays for the predecessor rows. If `edges_ordered()` or `successors()` began to call `pred_rows()`, every result would still be correct, so a check that compares only results would accept it. The loss would be time and memory. A direct way to notice is to ask `pred_rows_pending()` after the forward read, so I want a test that does exactly that.

The second gap is moves. In the main comparison, `verbatim` and `again` are initialised directly from the results of `clone()` and `clone_canonical()`. The three stores compared there are therefore never explicitly moved in the test. The move operations of `MultiDiGraph` are defaulted, so the pending state has to travel through the move of its own member. If it were lost, the destination would treat unbuilt rows as finished ones.

A small example shows the effect. Take a store with arcs 1 -> 0 and 2 -> 0 and nodes in the order 0, 1, 2. A canonical copy must list 1, 2 as the predecessors of 0. If a move dropped the pending state, the destination would probably list none, while its successor rows stayed right. The present three stores would all still pass, because none of them is moved explicitly. With the new lines, `moved.pred_rows_pending()` is false at once, and the comparison of pictures would fail as well.

Move assignment deserves its own store, because the destination already has a state. I make `assigned` from `g.clone()`, read its predecessor rows so that they are certainly made, and then assign a fresh canonical copy over it. An assignment that kept the destination's finished state would leave `assigned.pred_rows_pending()` false. `moved` and `assigned` then join the existing loop, so each operation in the table also runs as the first need of a moved store and of an assigned one. That is cheaper to maintain than a separate test with its own short list of operations.

The third gap is lifetime. The header says that the rows are the copy's own successor rows turned around, so nothing in the source should be needed later. I test this by holding the source in a `std::optional` and resetting it before any predecessor row is read. A second optional holds an intermediate copy that is still pending when it is destroyed, so both a canonical and a verbatim copy of a pending copy lose their direct source too. This is why `<optional>` becomes a direct include.

After both resets I build another store before reading. The header also says that a destroyed store's large arrays are kept for the next store of their size. A new store therefore has a chance of reusing that memory and overwriting it, which makes a stale reference more likely to show up as a wrong row. It does not guarantee detection in an ordinary build, but it costs one line, and a memory checker would benefit from the same test.

For the missing calls I extend the `ops()` table rather than write a test for each. The table already feeds the main comparison, and a call placed there gets the same seeds, holes and checks as the others. `add_edge_found` matters because it accepts slots that the caller looked up beforehand. With an odd `k` its target is "fresh", whose slot is absent on the first call, and with an even `k` both endpoints are drawn from the store. Both the endpoints with known slots and the one to be created are thus reached.

`upsert_node` and `extend_nodes_with_attrs_unrecorded` matter because a new node needs an empty row on both sides, even if the predecessor side has not been built yet. For `upsert_node`, `k = 1` names "fresh", and the returned text holds `changed`, `preexisting` and `attr_count`. The batch names "fresh", a drawn node and "other", then reads the predecessors of the drawn node and of "fresh". A misplaced row would show up there or in the picture.

The attribute replacements and the unrecorded insert over an existing pair are the opposite case, since they change no adjacency. They still must not disturb the deferred rows, and any revision step has to match the former path. For the insert I pass `key + 1` on a pair that already holds an arc. The header says nothing is inserted when the pair has edges, and the test compares `inserted` and `key` between both paths instead of hard-coding what a refused insert returns.

The forward readers need a table of their own, because their expectation differs: the rows must remain pending after each one. Their function takes a const store, which also keeps writers out. One entry calls `prefetch_edge`, which is declared `noexcept` and mentions the predecessor row of the target. It should skip that row when it is not made, through `pred_rows_if_made()`, since a hint must not start an allocation. Its body still has to be checked, but the declared contract allows no other behaviour.

All forward readers run in turn on one copy, with the pending state checked after each. A failure then names the reader that triggered the work, because the message carries its name and the seed. For `edges_ordered_within` with four nodes and `k = 1`, the mask keeps dense indices 0, 1 and 3 and drops 2, so the filter really excludes something. At the end I call `pred_rows()`, check that `pred_rows_if_made()` now returns the same vector, and compare the full picture. Without this last step, a copy that stayed pending but could no longer build its rows would pass.

Stores without arcs need care. Several forward readers pick an arc or a dense index by a modulo, which would divide by zero on an empty store. The test skips a store when `edge_count()` is 0 and counts those it did read, with a floor of 40 out of 60 seeds so that the skip cannot quietly empty the test. Both `edited_store` and `key_zero_store` supply stores, since copies whose pairs all hold key 0 probably take a separate path when the rows are made. I leave attribute contents out of the text and compare only whether `edge_attrs` finds a map, as these tests are about rows and their timing.

A larger `ops()` table also changes which seed meets which call, because the main loop derives both from the table size. The loop bound grows with the table, so each call keeps the same number of seeds, and the check on `pending_seen` keeps its meaning. I considered a flag on each `Op` saying whether the rows stay pending, but most of those calls read or change predecessor rows, so the flag would touch every entry to say the same thing. Two tables with two clear expectations are easier to read.

@@ -3,6 +3,8 @@
 // the same call on a copy whose rows were made at once (clone() with its predecessor rows put in
 // order, the former path): rows of both sides with their keys, edge-store order and keys, edge
 // count, revision and records (without their clocks), and what readers return. Copies of copies,
+// copies moved before their first need or outliving their source, forward readers (which leave the
+// rows still to be made),
 // edits of either side after the copy, readers on many threads of one fresh copy at once, and
 // memory running out at each allocation of the first write or read of a fresh copy.
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,6 +111,18 @@
   return out;
 }
 
+std::string text(const Keys& keys) {
+  std::string out;
+  for (std::uint64_t key : keys) out += std::to_string(key) + ",";
+  return out;
+}
+
+std::string text(const std::vector<qvx_classes::KeyedArc>& arcs) {
+  std::string out;
+  for (const auto& e : arcs) out += std::string(e.u) + ">" + std::string(e.v) + "/" + std::to_string(e.key) + ",";
+  return out;
+}
+
 struct Op {
   const char* what;
   // Runs the call on a store; what it returns, as text, is compared too.
@@ -125,6 +140,12 @@
   const auto none = std::string();
   return {
       {"add_edge", [=](G& g, std::uint64_t k) { return std::to_string(g.add_edge(nth(g, k), nth(g, k / 7), std::nullopt, {})); }},
+      {"add_edge_found",
+       [=](G& g, std::uint64_t k) {
+         const std::string u = nth(g, k), v = k % 2 ? "fresh" : nth(g, k / 7);
+         const auto su = g.node_table().slot_of(u), sv = g.node_table().slot_of(v);
+         return std::to_string(g.add_edge_found(u, su, v, sv, std::nullopt, {}));
+       }},
       {"add_edge keyed parallel",
        [=](G& g, std::uint64_t k) {
          const auto e = walk(g);
@@ -171,6 +192,18 @@
        }},
       {"add_node", [=](G& g, std::uint64_t) { g.add_node("fresh", {}); return std::string(); }},
       {"ensure_node", [=](G& g, std::uint64_t k) { return std::to_string(g.ensure_node(k % 2 ? "fresh" : nth(g, k), {}).has_value()); }},
+      {"upsert_node",
+       [=](G& g, std::uint64_t k) {
+         const auto up = g.upsert_node(k % 2 ? "fresh" : nth(g, k), attrs({{"c", CgseValue::from_int(2)}}));
+         return std::to_string(up.changed) + std::to_string(up.preexisting) + std::to_string(up.attr_count);
+       }},
+      {"extend_nodes_with_attrs_unrecorded then read",
+       [=](G& g, std::uint64_t k) {
+         const std::string held = nth(g, k);
+         const std::vector<std::string_view> names = {"fresh", held, "other"};
+         const bool recorded = g.extend_nodes_with_attrs_unrecorded(names).has_value();
+         return std::to_string(recorded) + text(pred(g, held)) + text(pred(g, "fresh"));
+       }},
       {"add_decimal_nodes",
        [=](G& g, std::uint64_t k) {
          std::uint64_t done = 0;
@@ -213,6 +246,28 @@
          if (e.empty()) return none;
          const auto& [u, v, key] = e[k % e.size()];
          return std::to_string(g.replace_edge_attrs(u, v, key, attrs({{"z", CgseValue::from_int(9)}}))) + text(pred(g, v));
+       }},
+      {"replace_edge_attrs_slots then read",
+       [=](G& g, std::uint64_t k) {
+         const auto e = walk(g);
+         if (e.empty()) return none;
+         const auto& [u, v, key] = e[k % e.size()];
+         const auto s = g.node_table().slot_of(u), t = g.node_table().slot_of(v);
+         const bool done = g.replace_edge_attrs_slots(*s, *t, key, attrs({{"z", CgseValue::from_int(9)}}));
+         return std::to_string(done) + text(pred(g, v));
+       }},
+      {"replace_node_attrs then read",
+       [=](G& g, std::uint64_t k) {
+         const std::string x = nth(g, k);
+         return std::to_string(g.replace_node_attrs(x, attrs({{"c", CgseValue::from_int(4)}}))) + text(pred(g, x));
+       }},
+      {"insert_keyed_edge_unrecorded over a pair",
+       [=](G& g, std::uint64_t k) {
+         const auto e = walk(g);
+         if (e.empty()) return none;
+         const auto& [u, v, key] = e[k % e.size()];
+         const auto done = g.insert_keyed_edge_unrecorded(u, v, key + 1, {});
+         return std::to_string(done.inserted) + "," + std::to_string(done.key);
        }},
       {"canonicalize_pred_rows", [=](G& g, std::uint64_t) { g.canonicalize_pred_rows(); return std::string(); }},
       {"apply_row_orders predecessors reversed",
@@ -295,11 +350,19 @@
     EXPECT_TRUE(copy.pred_rows_pending()) << what;
     EXPECT_TRUE(verbatim.pred_rows_pending()) << what;
     EXPECT_TRUE(again.pred_rows_pending()) << what;
+    // One moved before its first need, and one assigned over a store whose rows were made.
+    MultiDiGraph source = g.clone_canonical();
+    MultiDiGraph moved = std::move(source);
+    MultiDiGraph assigned = g.clone();
+    (void)assigned.pred_rows();
+    assigned = copy.clone_canonical();
+    EXPECT_TRUE(moved.pred_rows_pending()) << what;
+    EXPECT_TRUE(assigned.pred_rows_pending()) << what;
     pending_seen[seed % table.size()] += copy.edge_count() > 0;
     MultiDiGraph former = g.clone();
     former.canonicalize_pred_rows();
     const std::string want = op.run(former, k);
-    for (MultiDiGraph* x : {&copy, &verbatim, &again}) {
+    for (MultiDiGraph* x : {&copy, &verbatim, &again, &moved, &assigned}) {
       EXPECT_EQ(op.run(*x, k), want) << what;
       EXPECT_TRUE(picture(*x) == picture(former)) << what;
       expect_consistent(*x);
@@ -653,4 +716,101 @@
   EXPECT_GE(refused, 40u);
 }
 
+struct ForwardReader {
+  const char* what;
+  std::function<std::string(const MultiDiGraph&, std::uint64_t)> run;
+};
+
+// Calls that need no predecessor row, each made with draws from `k` on a store that holds an arc.
+std::vector<ForwardReader> forward_readers() {
+  using G = MultiDiGraph;
+  return {
+      {"edges_ordered", [](const G& g, std::uint64_t) { return text(g.edges_ordered()); }},
+      {"edges_ordered_within",
+       [](const G& g, std::uint64_t k) {
+         std::vector<bool> keep(g.node_count());
+         for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = (i + k) % 3 != 0;
+         return text(g.edges_ordered_within(keep));
+       }},
+      {"out_edges_of", [](const G& g, std::uint64_t k) { return text(g.out_edges_of(nth(g, k))); }},
+      {"successors", [](const G& g, std::uint64_t k) { return text(succ(g, nth(g, k))); }},
+      {"has_edge", [](const G& g, std::uint64_t k) { return std::to_string(g.has_edge(nth(g, k), nth(g, k / 3))); }},
+      {"prefetch_edge and has_edge_slots",
+       [](const G& g, std::uint64_t k) {
+         const auto s = g.node_table().slot_of(nth(g, k)), t = g.node_table().slot_of(nth(g, k / 3));
+         g.prefetch_edge(*s, *t);
+         return std::to_string(g.has_edge_slots(*s, *t));
+       }},
+      {"keys and attributes of an arc",
+       [](const G& g, std::uint64_t k) {
+         const Arcs e = walk(g);
+         const auto& [u, v, key] = e[k % e.size()];
+         return text(*g.edge_key_list(u, v)) + text(g.edge_keys_or_empty(u, v)) +
+                std::to_string(g.pair_key_count(u, v)) + std::to_string(g.edge_attrs(u, v, key) != nullptr);
+       }},
+      {"a pair by dense index",
+       [](const G& g, std::uint64_t k) {
+         const std::uint64_t a = k % g.node_count(), b = k / 3 % g.node_count();
+         return std::to_string(g.has_edge_dense(a, b)) + std::to_string(g.number_of_edges_between(a, b)) + "," +
+                std::to_string(g.pair_key_count_dense(a, b)) + "," + std::to_string(g.pair_has_key_dense(a, b, 0));
+       }},
+      {"nodes_ordered", [](const G& g, std::uint64_t) { return text(node_names(g)); }},
+  };
+}
+
+// A copy that is only read forward never makes its predecessor rows: every forward reader in turn
+// on one copy returns what the former path's store returns and leaves the rows still to be made.
+// The first backward read afterwards makes them as the former path did.
+TEST(StoreCopies, MultiDiGraphCopyReadForwardLeavesItsPredecessorRowsToBeMade) {
+  const std::vector<ForwardReader> table = forward_readers();
+  std::size_t stores_read = 0;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    std::mt19937_64 rng(seed + 41000);
+    const bool holes = seed % 3 == 0;
+    const MultiDiGraph g = seed % 2 == 0 ? edited_store(rng, holes) : key_zero_store(rng, holes, 0);
+    if (g.edge_count() == 0) continue;
+    ++stores_read;
+    MultiDiGraph former = g.clone();
+    former.canonicalize_pred_rows();
+    const MultiDiGraph copy = g.clone_canonical();
+    for (const ForwardReader& reader : table) {
+      const std::string what = std::string(reader.what) + ", seed " + std::to_string(seed);
+      const std::uint64_t k = rng();
+      EXPECT_EQ(reader.run(copy, k), reader.run(former, k)) << what;
+      EXPECT_TRUE(copy.pred_rows_pending()) << what;
+      EXPECT_EQ(copy.pred_rows_if_made(), nullptr) << what;
+    }
+    const std::vector<KeyedRow>* made = &copy.pred_rows();
+    EXPECT_EQ(copy.pred_rows_if_made(), made) << "seed " << seed;
+    EXPECT_TRUE(picture(copy) == picture(former)) << "seed " << seed;
+    expect_consistent(copy);
+  }
+  EXPECT_GE(stores_read, 40u);
+}
+
+// Copies whose source is gone before their first need, a copy of a copy that never made its rows
+// among them, make their rows from what they hold themselves.
+TEST(StoreCopies, MultiDiGraphCopyMakesItsRowsAfterItsSourceIsGone) {
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    std::mt19937_64 rng(seed + 47000);
+    const bool holes = seed % 3 == 0;
+    std::optional<MultiDiGraph> g(seed % 2 == 0 ? edited_store(rng, holes) : key_zero_store(rng, holes, 0));
+    MultiDiGraph former = g->clone();
+    former.canonicalize_pred_rows();
+    const MultiDiGraph copy = g->clone_canonical();
+    std::optional<MultiDiGraph> between(g->clone_canonical());
+    const MultiDiGraph again = between->clone_canonical();
+    const MultiDiGraph verbatim = between->clone();
+    g.reset();
+    between.reset();
+    // Another store, which may take the memory that the two gave back.
+    const MultiDiGraph other = edited_store(rng, false);
+    for (const MultiDiGraph* x : {&copy, &again, &verbatim}) {
+      EXPECT_TRUE(x->pred_rows_pending()) << "seed " << seed;
+      EXPECT_TRUE(picture(*x) == picture(former)) << "seed " << seed;
+      expect_consistent(*x);
+    }
+  }
+}
+
 }  // namespace
